The proportion chart tests say little about which class's values land in which bin. For column shares, only one class has its bar counts checked. For objects, only one class has them checked, and only under a narrow user range. Nothing covers marking a class as unused or charting thickness. A chart that counted absent classes as 0 %, or mixed up the ranges of two measures, would still pass. Please extend the tests to pin the counts of the other classes, the effect of unused classes, and a user range that belongs to one measure. Chart behaviour must not change.

The content bar test compares the whole dataset of class A with an expected document, and then checks that class C, which is used but has no pixels, has null data. Class B is not looked at there. A is a weak witness on its own, because its bars hold four values and nothing in the expected document shows what happens to a column where a class is missing.

B can answer that question. It has 75, 50 and 25 % in three columns and is absent from the fourth. The header describes the histogram as covering the columns where a class occurs, so the fourth column must not count at all. I pin the bins that start at 20, 50 and 70 as 1, the empty bins beside them as 0, and the first bin as "NaN".

Suppose the histogram counted the absent column as 0 %. B's first bin would then hold 1 instead of "NaN". The present assertions, which look only at A and at the null data of C, could still pass. With the new ones, the check on `b[0]` fails at once. I leave B's last bin out, because the expected data for A says nothing about an empty run that reaches the upper end, and I do not want to guess at it.

The line test has a similar hole. It checks that A has 52 points and looks at the first and last of them, which are the two closing points at -1.0 and 101.0. Neither of those holds a count, so a curve whose points were shifted by one bin could go unnoticed. With bins of width 2, the point at index i lies at 2i - 1. So 25 % belongs to the point at 25.0, which is index 13, and 100 % belongs to the one at 99.0, index 50. I check both, plus the zero at 23.0 just before the first of them.

For stacked bars, the present assertions cover the number of datasets, the linked curve's name and the stacked flag of the y axis. What is missing is that stacking is left to the page. A and B each have one column in the bin from 20 to 30, so both datasets must hold 1 there. If the chart accumulated the counts itself, one of them would become 2, and only an assertion on the data would notice.

The use flag deserves a test of its own. The shares are percentages of the used classes' pixels, so switching B off must do more than remove B's dataset: A becomes 100 % of the used pixels in each of the four columns. A's data then has eight "NaN" entries, a 0 and a final 4. Before the switch, the same four columns are spread over four bins with one column each.

I change the flag on one engine instead of building a second panel. The engine keeps its content tallies while the counts and the classes' use stay as they are, so a stale tally is exactly the mistake this test should catch. Switching B back on and comparing A's data with the copy taken at the start covers the other direction. A fresh engine for each case would be simpler, but it would never exercise that reuse.

In the object test, the automatic width range is checked through its bounds and labels, but no filled bar is checked before the user range comes in. Blue's width of 7 is the maximum, so it belongs in the last of the seven bins, and red's 0.5 is the minimum, so it belongs in the first. I do not assert green's bars at this point. The labels alone do not settle whether the first bin starts at 0 or at 0.5, and green's width of 1 could fall in different bins accordingly.

A user range from 0 to 7 removes that doubt, because its bins start on whole numbers. Green's widths of 1 and 5 lie on lower bin edges and count in the bins that start there, which gives 0, 1, 0, "NaN", 0, 1, 0. Under the narrower range from 1 to 3, the present expectation for green is one object in each bin. That result is symmetric, so swapping the two end bins would not change it. Blue and red are not symmetric: blue must give 0 and 1, and red must give 1 and 0. I also add the two labels there.

Thickness needs its own test, since the ranges are stored per measure. I set a user range from 0 to 6 for thickness only. The thicknesses are 6 for blue and 4 and 2 for green, so blue fills the last bin, and green reads "NaN", 0, 1, 0, 1, 0. Switching the same chart to widths must bring back seven labels. If the chart applied the thickness range to widths, there would be six labels, and the test would fail.

The same test then marks blue as unused. The automatic ranges come from the used classes' objects, so the largest width drops from 7 to 5 and the largest thickness from 6 to 4. Blue's dataset disappears, and the width chart has five labels. I do not assert the ratio range, because whether it is measured in pixels or in distance units still has to be checked, and a guess has no place in a test.

Apart from that, the axis title for thickness is also left alone, because I would be inventing its text. All the new expectations use the existing panels and `SameJson` or plain comparisons, so no new support code is needed. Where the whole array is certain I compare the whole array, because it also fixes the difference between 0 and "NaN", and elsewhere I compare single entries. No existing assertion is loosened or removed, and the chart code is not touched.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(SameJson(DatasetOf(config, "A"), R"X({"label": "A", "data": ["NaN", 0, 1, 0, 0, 1, 0, 1, 0, 1],
         "borderColor": "#FF0000", "backgroundColor": "#FF000050", "borderWidth": 0, "barPercentage": 1,
         "categoryPercentage": 1})X"));
+    // B has 75, 50 and 25 % of three columns; the column without it is not counted as 0 %.
+    const json& b = DatasetOf(config, "B")["data"];
+    ASSERT_EQ(b.size(), 10u);
+    EXPECT_EQ(b[0], "NaN");
+    for (size_t bin : {2u, 5u, 7u})
+        EXPECT_EQ(b[bin], 1) << "bin " << bin;
+    for (size_t bin : {1u, 3u, 4u, 6u, 8u})
+        EXPECT_EQ(b[bin], 0) << "bin " << bin;
     // A used class without pixels has no bins: null data.
     EXPECT_TRUE(DatasetOf(config, "C")["data"].is_null());
     EXPECT_EQ(config["options"]["scales"]["x"]["type"], "category");
@@ -78,6 +86,10 @@
     const json& a = DatasetOf(config, "A");
     ASSERT_EQ(a["data"].size(), 52u);
     EXPECT_TRUE(SameJson(a["data"].front(), R"X({"x": -1.0, "y": "NaN"})X"));
+    // Each point lies at the middle of its bin: 25 % counts in 24-26, 100 % in 98-100.
+    EXPECT_TRUE(SameJson(a["data"][12], R"X({"x": 23.0, "y": 0})X"));
+    EXPECT_TRUE(SameJson(a["data"][13], R"X({"x": 25.0, "y": 1})X"));
+    EXPECT_TRUE(SameJson(a["data"][50], R"X({"x": 99.0, "y": 1})X"));
     EXPECT_TRUE(SameJson(a["data"].back(), R"X({"x": 101.0, "y": 0})X"));  // beside the filled last bin
     EXPECT_EQ(a["linkedDataset"], "A Curve");
     EXPECT_EQ(a["tension"], 0.2);
@@ -112,6 +124,32 @@
     EXPECT_EQ(config["data"]["datasets"].size(), 3u);
     EXPECT_EQ(DatasetOf(config, "A")["linkedDataset"], "A Curve");
     EXPECT_EQ(config["options"]["scales"]["y"]["stacked"], true);
+    // A and B have one column each in the bin 20-30: the page stacks them, the data do not add up.
+    EXPECT_EQ(DatasetOf(config, "A")["data"][2], 1);
+    EXPECT_EQ(DatasetOf(config, "B")["data"][2], 1);
+}
+
+TEST(ContentProportionsChart, UnusedClassLeavesTheShares)
+{
+    Corvane engine = ContentPanel();
+    ContentProportionsChart chart("", ChartType::Bar, HistogramDisplay::Bar, 10, false);
+    json config = chart.MakeConfig(engine);
+    EXPECT_EQ(config["data"]["datasets"].size(), 3u);
+    const json sharesWithB = DatasetOf(config, "A")["data"];
+
+    // Without B, A is 100 % of the used pixels in each of the four columns.
+    engine.classes[1]->Use = false;
+    config = chart.MakeConfig(engine);
+    EXPECT_EQ(config["data"]["datasets"].size(), 2u);
+    EXPECT_TRUE(DatasetOf(config, "B").is_null());
+    EXPECT_TRUE(SameJson(DatasetOf(config, "A")["data"],
+                         R"X(["NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", 0, 4])X"));
+
+    // Used again, B takes its shares back.
+    engine.classes[1]->Use = true;
+    config = chart.MakeConfig(engine);
+    EXPECT_EQ(config["data"]["datasets"].size(), 3u);
+    EXPECT_EQ(DatasetOf(config, "A")["data"], sharesWithB);
 }
 
 TEST(ProportionsChart, NormalCurvesRefuseMismatchedInput)
@@ -154,11 +192,22 @@
     EXPECT_TRUE(SameJson(config["data"]["labels"], R"X(["0-1", "1-2", "2-3", "3-4", "4-5", "5-6", "6-7"])X"));
     EXPECT_TRUE(DatasetOf(config, "D")["data"].is_null());  // no objects, no bins
     EXPECT_EQ(config["options"]["scales"]["x"]["title"]["text"], "Width (m)");
+    // The widest object counts in the last bin, the narrowest in the first.
+    EXPECT_TRUE(SameJson(DatasetOf(config, "Blue")["data"], R"X(["NaN", "NaN", "NaN", "NaN", "NaN", 0, 1])X"));
+    EXPECT_EQ(DatasetOf(config, "Red")["data"][0], 1);
+
+    // Bins from 0: a width on a bin's lower edge counts in that bin.
+    chart.options.ranges[0].userRange = DataRange{0.0, 7.0};
+    config = chart.MakeConfig(engine);
+    EXPECT_TRUE(SameJson(DatasetOf(config, "Green")["data"], R"X([0, 1, 0, "NaN", 0, 1, 0])X"));
 
     // A user range narrower than the data: the values outside fill the end bins.
     chart.options.ranges[0].userRange = DataRange{1.0, 3.0};
     config = chart.MakeConfig(engine);
     EXPECT_TRUE(SameJson(DatasetOf(config, "Green")["data"], "[1, 1]"));
+    EXPECT_TRUE(SameJson(DatasetOf(config, "Blue")["data"], "[0, 1]"));  // 7 is above the range
+    EXPECT_TRUE(SameJson(DatasetOf(config, "Red")["data"], "[1, 0]"));   // 0.5 is below it
+    EXPECT_TRUE(SameJson(config["data"]["labels"], R"X(["1-2", "2-3"])X"));
     EXPECT_DOUBLE_EQ(chart.options.ranges[0].autoRange.y, 7.0);
 
     // A user range whose Min is not below its Max is refused: the objects' range is used.
@@ -170,6 +219,33 @@
     chart.Reset();
     EXPECT_FALSE(chart.options.ranges[0].userRange.has_value());
     EXPECT_FALSE(chart.options.ranges[0].autoRange.IsValid());
+}
+
+TEST(ObjProportionsChart, ThicknessHasItsOwnUserRange)
+{
+    Corvane engine = ObjectPanel();
+    ASSERT_EQ(engine.CalcContourData(nullptr), 2);
+    ObjProportionsChart chart("", ChartType::Bar, HistogramDisplay::Bar, 1, false);
+    chart.options.metric = ObjectMetric::Height;
+    chart.options.ranges[1].userRange = DataRange{0.0, 6.0};
+    json config = chart.MakeConfig(engine);
+    // Thicknesses: blue 6, green 4 and 2, red 1.
+    EXPECT_TRUE(SameJson(config["data"]["labels"], R"X(["0-1", "1-2", "2-3", "3-4", "4-5", "5-6"])X"));
+    EXPECT_TRUE(SameJson(DatasetOf(config, "Blue")["data"], R"X(["NaN", "NaN", "NaN", "NaN", 0, 1])X"));
+    EXPECT_TRUE(SameJson(DatasetOf(config, "Green")["data"], R"X(["NaN", 0, 1, 0, 1, 0])X"));
+
+    // The widths keep the range of the objects.
+    chart.options.metric = ObjectMetric::Width;
+    config = chart.MakeConfig(engine);
+    EXPECT_EQ(config["data"]["labels"].size(), 7u);
+
+    // An unused class has no bars, and its objects leave the automatic ranges.
+    engine.classes[0]->Use = false;
+    config = chart.MakeConfig(engine);
+    EXPECT_TRUE(DatasetOf(config, "Blue").is_null());
+    EXPECT_DOUBLE_EQ(chart.options.ranges[0].autoRange.y, 5.0);
+    EXPECT_DOUBLE_EQ(chart.options.ranges[1].autoRange.y, 4.0);
+    EXPECT_EQ(config["data"]["labels"].size(), 5u);
 }
 
 TEST(ObjProportionsChart, ObjectsAllOfOneSizeHaveNoBins)
